The plot's table tests cover one flat batch of changes. They say nothing about a batch that changes nothing, or about one batch opened inside another. Please pin down both, since a stray or early repaint there would defeat the point of batching.

The first test closes a batch of real changes and expects bp.paints to be 3, with two boxes and a median of 3 for column 2. It then goes straight on to property changes. That shows a changed batch reports itself on closing, but not that the report depends on a change. TDataTable promises that EndUpdate fires OnChange once if anything changed, and that only the matching EndUpdate does so. An EndUpdate that always fired, or that fired at every level, would still pass these checks.

The empty batch fits best directly after the Median check, because the count is known to be 3 at that point. A BeginUpdate followed at once by EndUpdate must leave it at 3; a table that always fired would make it 4. Since a correct table adds no paint, the later expectation of 4 after SetColorBody keeps its meaning. I do not claim in the comment that items survive, because only the paint count is checked there.

The nested case gets its own test, because its extra paint would shift every later count in the first one. The table has one column and three rows, and the paint counter is reset after the plot takes the table over. The outer batch writes 2.0 and the inner batch writes 6.0. After the inner EndUpdate I expect 0 paints and 0 rectangles, so an early rebuild shows up even if it did not paint. After the outer EndUpdate I expect 1 paint, 1 rectangle, 2 numeric cells and a Max of 6. The cell count proves that the outer write and the inner write both arrive in the single rebuild.

I considered counting OnChange calls on a bare table instead. However, the plot takes over that handler, and what matters here is what the plot does with the event. CountingPlot already measures that, so no new helper is needed. The third row stays empty, which is harmless because the statistics look only at numeric cells.

@@ -54,6 +54,10 @@
   EXPECT_EQ(bp.GetItemCount(tkRect), 2);
   EXPECT_EQ(bp.TextLabels(2)->Caption(), "second");
   EXPECT_DOUBLE_EQ(bp.BoxStats(2).Median, 3);
+  // A batch that changes nothing does not paint.
+  t.BeginUpdate();
+  t.EndUpdate();
+  EXPECT_EQ(bp.paints, 3);
   // A property change rebuilds and paints once; an unchanged value does nothing.
   bp.SetColorBody(0x00FF00);
   EXPECT_EQ(bp.paints, 4);
@@ -61,6 +65,24 @@
   EXPECT_EQ(bp.paints, 4);
   bp.Labels()->SetPosition(3);
   EXPECT_EQ(bp.paints, 5);
+}
+
+TEST_F(BoxPlotTable, NestedBatchesRebuildOnceAtTheOuterEnd) {
+  TDataTable t(1, 3);
+  bp.AssignAnotherDataTable(&t);
+  bp.paints = 0;
+  t.BeginUpdate();
+  t.SetElem(1, 1, 2.0);
+  t.BeginUpdate();
+  t.SetElem(1, 2, 6.0);
+  t.EndUpdate();
+  EXPECT_EQ(bp.paints, 0);
+  EXPECT_EQ(bp.GetItemCount(tkRect), 0);
+  t.EndUpdate();
+  EXPECT_EQ(bp.paints, 1);
+  EXPECT_EQ(bp.GetItemCount(tkRect), 1);
+  EXPECT_EQ(bp.BoxStats(1).NumCells, 2);
+  EXPECT_DOUBLE_EQ(bp.BoxStats(1).Max, 6);
 }
 
 TEST_F(BoxPlotTable, SuppressedChangesRebuildOnceOnRelease) {
